In a Japanese message box the prompt shows the buttons by their Japanese names, yet typing such a name, for example はい, is treated as an answer that fits no button. The same happens when a Japanese input method is on and the letter arrives in full width, as ｙ or Ｎ. An English user can type the name on the button and be understood; a Japanese user should be able to as well. Please make a Japanese box take its button names and the full-width forms of its letters, in either case. English boxes and the plain letters should behave as they do now.

The need comes from how message_box matches a line. It skips spaces and tabs, lowers the first byte with std::tolower, and compares that one byte with buttons.letters[i]. In English this quietly accepts whole words, because "Yes" starts with y and "Cancel" starts with c. In Japanese every displayed name except "OK" shares no byte with its letter, so typing such a name, the most natural reply to the prompt, is what fails.

Take a yes/no box in a UTF-8 locale and the line "はい". Its first byte is 0xE3, which equals neither 'y' nor 'n', so the loop leaves answer at answer_none. The full-width "ｎ" is the three bytes EF BD 8E, and its first byte fails in the same way. By the interface's contract, a terminal user is then asked again, while input from a pipe or a file yields answer_none. The second case is the harsher one, since a clear reply counts as no answer.

I want the match to remain one question per button: does this line take it? A helper, takes_button, answers that. It tries the plain letter first with the same std::tolower comparison, and returns false straight after that for an English box. Only a Japanese box goes on to the full-width letters and then to the name that button_name gives. The loop in message_box keeps its shape and its order of buttons.

The encoding needs care. The words are held in UTF-8, but add_word writes them in the locale's codeset, and a typed line presumably arrives in that codeset too. Comparing the typed bytes with the UTF-8 literals would therefore work only in UTF-8 locales. In an EUC-JP locale, "はい" is typed as A4 CF A4 A4, so the expected name has to be converted before it is compared. When the conversion fails, add_word falls back to the UTF-8 bytes, and the comparison should expect those same bytes.

For that reason I move the choice between converted and unconverted text out of add_word into word_in_codeset, and both the prompt and the matching use it. What a box accepts as a name is then exactly the byte sequence it displays. The alternative is to convert the typed line to UTF-8 and compare there. That needs a conversion in the other direction, and it has to decide what to do with a line that is malformed or was cut in the middle of a character. Converting a few short fixed words avoids both problems.

The full-width letters go into a small table, wide_letters, with the small and the capital form of y, n, o and c. I list both forms because std::tolower works on single bytes and cannot lower a multi-byte character. An arithmetic mapping from the plain letter to its full-width code point is possible, but it would need a UTF-8 encoder for the sake of four letters, and the table is easier to check by eye.

I compare prefixes rather than whole lines. The plain letters already work by first character, so "yes please" counts as y, and it would be odd if "はい。" failed because of the full stop. The prefix must contain the complete name: "いい" does not match "いいえ" and still fits no button. Because the comparison begins at the first character of the trimmed line, it cannot start in the middle of a multi-byte character.

With the new lines, "はい" in a UTF-8 yes/no box matches all six bytes of the first button's name and gives answer_yes, which is 6. For "ｎ", the first button fails: ｙ is EF BD 99, which differs in the third byte, and the name does not match either. The second button then matches by its full-width letter and gives answer_no, which is 7. A plain "n" takes the second button as before, and an empty line still takes the first one, since the test for it now reads *p directly and std::tolower leaves a zero byte alone.

The visible consequence is that a piped answer such as "はい", which gives answer_none in a Japanese box today, now gives answer_yes. That is the intended difference. A full-width space before the answer is still not skipped, because the loop over p knows only the ordinary space and the tab. I leave that rule alone, since it also decides what counts as an empty line.

Tests can choose the language with select_language_id(1041) and feed standard input. They should pin down "はい", "いいえ", "ｙ" and "Ｎ" in a yes/no box, and "キャンセル" and "ｃ" in an OK/Cancel box. Two negative cases matter as much: "いい" gives answer_none from a pipe, and so does "はい" when the box is in English. Running the positive cases in an EUC-JP locale as well, where one is installed, would cover the conversion.

@@ -36,7 +36,8 @@
 }
 
 // The texts a terminal user sees around a box, in English and Japanese (UTF-8 here, written in the
-// locale's codeset). The letters that answer stay the same in both.
+// locale's codeset). The letters that answer stay the same in both; a Japanese box also takes its
+// button names and the letters in full width.
 struct box_words {
     const char* yes;
     const char* no;
@@ -65,6 +66,20 @@
     " (空行)", " (入力の終わり)",
 };
 
+// The letters that answer, as a Japanese input method types them (UTF-8 here).
+struct wide_letter {
+    char letter;
+    const char* small;
+    const char* capital;
+};
+
+static const wide_letter wide_letters[] = {
+    {'y', "ｙ", "Ｙ"},
+    {'n', "ｎ", "Ｎ"},
+    {'o', "ｏ", "Ｏ"},
+    {'c', "ｃ", "Ｃ"},
+};
+
 // A box being composed in one buffer, so that it goes out in one write: standard error has no
 // buffer, and a batch may ask a question for every page.
 struct composed {
@@ -82,11 +97,18 @@
     box.text[box.used] = '\0';
 }
 
+// One of the words as the terminal shows it and a person types it: the Japanese ones in the locale's
+// codeset, held in buffer (size bytes), or unchanged when they cannot be converted.
+static const char* word_in_codeset(char* buffer, int size, const char* word, bool in_japanese)
+{
+    return in_japanese && convert_to_codeset(buffer, size, word, "UTF-8") ? buffer : word;
+}
+
 // Appends one of the words: the Japanese ones in the locale's codeset.
 static void add_word(composed& box, const char* word, bool in_japanese)
 {
     char converted[512];
-    add(box, in_japanese && convert_to_codeset(converted, sizeof converted, word, "UTF-8") ? converted : word);
+    add(box, word_in_codeset(converted, sizeof converted, word, in_japanese));
 }
 
 static void send(composed& box)
@@ -130,6 +152,30 @@
     }
 }
 
+// True when the line begins with a Japanese word, compared in the locale's codeset.
+static bool starts_with_word(const char* line, const char* word)
+{
+    char converted[512];
+    const char* typed = word_in_codeset(converted, sizeof converted, word, true);
+    return std::strncmp(line, typed, std::strlen(typed)) == 0;
+}
+
+// True when the line takes button i: by its first letter in either case; in a Japanese box also by
+// that letter in full width or by the name of the button, such as "はい".
+static bool takes_button(const char* line, const box_buttons& buttons, int i, const box_words& words,
+                         bool in_japanese)
+{
+    if (std::tolower(static_cast<unsigned char>(*line)) == buttons.letters[i])
+        return true;
+    if (!in_japanese)
+        return false;
+    for (const wide_letter& wide : wide_letters)
+        if (wide.letter == buttons.letters[i]
+            && (starts_with_word(line, wide.small) || starts_with_word(line, wide.capital)))
+            return true;
+    return starts_with_word(line, button_name(words, buttons.answers[i]));
+}
+
 // "y or n", "o or c", "o".
 static void add_letters(composed& box, const box_buttons& buttons, const box_words& words, bool in_japanese)
 {
@@ -207,14 +253,13 @@
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             ++p;
-        int c = std::tolower(static_cast<unsigned char>(*p));
-        if (c == '\0') {
+        if (*p == '\0') {
             answer = buttons.answers[0];
             how = words.empty_line;
             break;
         }
         for (int i = 0; i < buttons.count && answer == answer_none; ++i)
-            if (c == buttons.letters[i])
+            if (takes_button(p, buttons, i, words, in_japanese))
                 answer = buttons.answers[i];
         if (answer != answer_none)
             break;
